`Window::OnView` treats a component as hidden only when a single opaque panel stacked above it covers its whole clipped rectangle. When two or more panels cover it between them, side by side or overlapping, the window still reports it as on view, although no pixel of it shows. Changes to such a component then ask for a redraw that cannot alter the picture.

`OnView` should report a component as hidden whenever the visible panels above it, or above its parents, cover it completely together. If even one pixel is left uncovered, it must still count as on view.

`OnView` answers one question: can any part of this component be seen? It first rejects a component that is not showing or whose `ScreenRect` is empty. Then it climbs from the component towards the window and, at each level, walks the siblings from the topmost down to the branch it came from. That walk is sound, because windowed siblings come last in `Children()` and the loop breaks at the first sibling that is not windowed.

The weakness is in the test applied to each panel. A visible panel hides the component only if `ScreenRect(*above).Contains(rect)` holds for that panel alone. A panel that covers part of the rectangle is forgotten as soon as the loop moves on, so nothing ever learns that the next panel covers the rest. The comment there admits this: two panels that each hide half do not count.

Take a component whose clipped rectangle is `{10, 10, 100, 20}`, below two sibling panels at `{0, 0, 60, 50}` and `{60, 0, 60, 50}`. The component spans x from 10 up to 110. The first panel ends at 60 and the second begins there and ends at 120, so every pixel is covered. Neither panel contains the rectangle, however, so the present code falls through to `return true`.

The answer matters because `Component` uses it to decide on redraws: a change calls `Invalidate` when the component was or is on view. A false positive is harmless to the picture, but it costs a frame that comes out identical. The opposite mistake would be much worse, since a real change would then stay off the screen, so whatever I do must never call a component hidden while a pixel of it shows.

That rules out the cheap shortcuts. Adding up the overlapped areas and comparing the sum with the component's area fails as soon as two panels overlap each other, because the shared part is counted twice and a gap elsewhere goes unnoticed. Taking the bounding box of all the panels fails too, because two panels in opposite corners have a box that spans everything between them. The test has to be exact.

The exact approach is to cut each panel out of the rectangle and see whether anything remains. Cutting a hole out of a rectangle leaves at most four strips: one above, one below, and one on each side at the height of the hole. They do not overlap, and the arithmetic stays in integers. If every strip is in turn hidden by the remaining panels, the component is hidden; if one strip runs out of panels while it is not empty, something shows.

I write this as a small recursive function, `HiddenBy`, over a `std::span` of the collected covers. It skips covers that miss the rectangle, cuts out the first one that meets it, and passes only the covers after that one to the strips. A cover that misses the rectangle also misses every strip of it, so skipping it for good is safe. The span gets shorter with each call, so the recursion ends, and `std::all_of` stops at the first strip that shows. An alternative is to keep a list of visible parts and rebuild it for each panel, but that needs a second vector and always cuts every part, even when the first one already gives the answer.

For the example, the walk runs from the topmost sibling, so the panel at `{60, 0, 60, 50}` is met first if it is the upper one. Its overlap with the rectangle is `{60, 10, 50, 20}`. The strips above, below and to the right are empty, and the left one is `{10, 10, 50, 20}`. The other panel covers that strip entirely, all four of its strips are empty, and `OnView` now returns false.

If I narrow the left panel to `{0, 0, 59, 50}`, one column is open. The left strip is still `{10, 10, 50, 20}`, but its overlap with the narrower panel is `{10, 10, 49, 20}`, which leaves `{59, 10, 1, 20}` on the right. No covers remain for that strip, so `HiddenBy` returns false and the component stays on view. That is the same answer as today, and it is the right one.

The single-panel case keeps its early exit. If one panel contains the whole rectangle, `OnView` returns false on the spot, before that panel is stored. Only panels that overlap part of the rectangle go into the vector, so a component with no panel over it allocates nothing, and `HiddenBy` with no covers returns false at once. This is worth keeping, because `OnView` can run twice for one change to a component.

The collection has to span all the levels of the climb, not restart at each one. A label inside a panel may be half covered by a sibling in that panel and half by another panel that lies above its parent. Because `ScreenRect` gives both covers in window pixels, clipped to their own parents, they can go into the same vector and be compared directly. For this reason the vector is declared outside the outer loop.

The rules for what counts as a cover stay as they are. The panel must be visible, it must be of `Kind::Panel`, and the loop still breaks at the first sibling that is not windowed. Edit boxes, buttons and list boxes above a component are still passed over, because the existing comment claims opacity for panels only. The one thing I would still check is how the painter handles a scaled window: two panels that meet at the same coordinate should also meet on the screen, which is probably so if it scales edges rather than sizes.

The helpers are private to this file in an unnamed namespace just before `OnView`, their only user. `CutOut` is separate from `HiddenBy` so that the geometry can be read on its own, and its hole must lie inside the rectangle, which holds because the caller passes the result of `Intersect`. The comment at the top of the file speaks of what a single panel hides, and the one in the loop says that two halves do not count, so both have to be brought into line with the new behaviour.

A test should pin down the two examples above: two adjoining panels hide the component, and a gap one pixel wide keeps it on view. It should also cover two overlapping panels that leave a gap, since that is where an area sum would go wrong, and covers from two different levels of the tree. Hiding one of two covering panels must bring the component back on view. Finally, after `Drawn()`, a colour change on a component hidden by two panels should leave `NeedsRedraw()` false.

@@ -3,13 +3,18 @@
  * until they are taken, and works out where components lie and whether they show. Keys follow
  * focus_, where null stands for the window itself, while clicks search the component tree from the
  * root down. Component rectangles are relative to their parents, so hit testing adds offsets on
- * the way down and ScreenRect adds them on the way up. OnView builds on ScreenRect to find what a
- * panel hides.
+ * the way down and ScreenRect adds them on the way up. OnView builds on ScreenRect to find what
+ * panels hide, one alone or several together: it cuts them out of the component's rectangle and
+ * looks for a part that is left.
  */
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -147,26 +152,74 @@
     return rect.Intersect({0, 0, Width(), Height()});
 }
 
+namespace {
+
+int RightEdge(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+int BottomEdge(const Rect& rect) {
+    return rect.top + rect.height;
+}
+
+// What is left of a rectangle when a hole that lies inside it is cut out: four strips that do not
+// overlap, any of which may be empty. The strips above and below keep the full width, those at
+// the sides have only the height of the hole:
+//
+//     above above above
+//     left  hole  right
+//     below below below
+std::array<Rect, 4> CutOut(const Rect& rect, const Rect& hole) {
+    return {{
+        {rect.left, rect.top, rect.width, hole.top - rect.top},
+        {rect.left, BottomEdge(hole), rect.width, BottomEdge(rect) - BottomEdge(hole)},
+        {rect.left, hole.top, hole.left - rect.left, hole.height},
+        {RightEdge(hole), hole.top, RightEdge(rect) - RightEdge(hole), hole.height},
+    }};
+}
+
+// Whether the covers together hide every pixel of the rectangle. Covers may overlap one another.
+bool HiddenBy(const Rect& rect, std::span<const Rect> covers) {
+    if (rect.Empty()) return true;
+    for (; !covers.empty(); covers = covers.subspan(1)) {
+        const Rect hole = rect.Intersect(covers.front());
+        // A cover that misses the rectangle misses every strip of it too.
+        if (hole.Empty()) continue;
+        // The first cover that meets the rectangle has done its part; the later ones must hide
+        // each strip that it leaves.
+        const std::span<const Rect> rest = covers.subspan(1);
+        const std::array<Rect, 4> strips = CutOut(rect, hole);
+        return std::all_of(strips.begin(), strips.end(),
+                           [&](const Rect& strip) { return HiddenBy(strip, rest); });
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Window::OnView(const Component& component) const {
     if (!component.Showing()) return false;
     const Rect rect = ScreenRect(component);
     if (rect.Empty()) return false;
-    // Panels are opaque: one stacked above the component (or above one of its parents) that
-    // covers it hides it. Only windowed siblings can lie above, and they come last.
+    // Panels are opaque: those stacked above the component (or above one of its parents) hide it
+    // when they cover all of it, one alone or several together. Only windowed siblings can lie
+    // above, and they come last.
+    //
+    // The panels that cover a part of it, from every level of the tree, in window pixels.
+    std::vector<Rect> covers;
     for (const Component* c = &component; c->Parent() != nullptr; c = c->Parent()) {
         const auto& siblings = c->Parent()->Children();
         for (auto it = siblings.rbegin(); it != siblings.rend() && *it != c; ++it) {
             const Component* above = *it;
             if (!IsWindowed(above->GetKind())) break;
-            // One panel must cover the whole clipped rectangle; two that each hide half of it do
-            // not count.
-            if (above->GetKind() == Kind::Panel && above->Visible() &&
-                ScreenRect(*above).Contains(rect)) {
-                return false;
-            }
+            if (above->GetKind() != Kind::Panel || !above->Visible()) continue;
+            const Rect cover = ScreenRect(*above);
+            // The usual case: one panel covers the whole clipped rectangle, and no other matters.
+            if (cover.Contains(rect)) return false;
+            if (!rect.Intersect(cover).Empty()) covers.push_back(cover);
         }
     }
-    return true;
+    return !HiddenBy(rect, covers);
 }
 
 }  // namespace tk
